Make the effect and music list rows follow a right-to-left layout direction. Today a row whose layoutDirection is Qt::RightToLeft still puts the check box at the left edge, with a left-aligned title to its right, so an Arabic list reads from the wrong side. Such a row should be the mirror image: check box at the right, title to its left and aligned right, with the same gaps, with or without a custom font. This should also hold when the direction changes later or the row is resized. Left-to-right rows must keep their present layout.

The row is a small hand-placed layout. layoutRow() computes one x for the check box and one for the title, and both are measured from the left edge: 10 and 35 normally, 0 and 15 with a custom font. Neither the constructor nor these layout lines consult the widget's layout direction. A row that Qt considers right-to-left therefore gets exactly the same frames as any other row.

The title has the same problem. TextLabel aligns its text left by default, and the constructor leaves that default alone. View's text drawing picks the paragraph direction from the characters but keeps the alignment as given, so an Arabic title is shaped correctly and still sits against the left side of its frame. In a right-to-left window the user sees the box first on the left, which is where the line ends for that reader.

The switch I want is QWidget's own layoutDirection. It already exists, a parent hands it down to its children, and a caller can set it on a single row, so the class needs no new setter. The alternative is to look at the title's characters and mirror the row when they are Arabic. I reject that because a list with one Latin effect name among Arabic ones would then have check boxes on both sides.

For the positions, I keep the left-to-right numbers as the single description of the row and reflect the finished rectangles. The helper directed() returns the rectangle untouched for a left-to-right row. Otherwise it replaces x with the row width minus the rectangle's maxX(). A second set of right-to-left constants would need keeping in step with the first, for both the default and the custom font, and reflection avoids that.

Take a row 200 points wide and 30 high, with no custom font. At present the check box is at x = 10 and y = 7.5, and the title starts at x = 35 with a width of 165, whatever the direction. With the mirror, a right-to-left row puts the check box at 200 - 25 = 175, which leaves the same 10-point gap on the right. The title goes to x = 0 with the same width of 165, so it ends at 165, and the 10-point gap between title and box is also kept.

With a custom font in the same 200-point row, the present frames are a check box at 0 and a title at 15 with a width of 185. Mirrored, the check box is at 185 and touches the right edge, and the title covers 0 to 185. The vertical values do not enter into the reflection, so the title's height p and its centring work the same way in both directions.

Frames alone do not cover resizing. The title's mask is HeightSizable, and the check box keeps the default NotSizable, so both stay at their distance from the left when the row becomes wider. That is right for a left-to-right row and wrong for a mirrored one. Adding MinXMargin to both views makes the left margin absorb the change. If the mirrored 200-point row grows to 260, the box moves from 175 to 235 and the title's right edge from 165 to 225, so the gaps on the right remain 10 and 35.

In that example the title keeps its width of 165 until the next layoutRow(), which then gives it the full 225. This is the mirror image of what a left-to-right row does on a resize, because its title has no WidthSizable flag either. I leave that alone, since making the title stretch would alter rows that are not mirrored.

The masks and the alignment depend only on the direction, so I put them together in alignToDirection() and call it from the constructor and again when the direction changes. I do not want them in layoutRow(). That function runs for many reasons, and titleLabel() is public, so resetting the alignment on every layout would override a caller who has aligned the label differently. A direction change does set the alignment again, which seems reasonable because the old one belonged to the other direction.

The direction can change after construction, for example when a parent's direction is set later or the row moves to another parent. Qt sends QEvent::LayoutDirectionChange to the widget in that case, after the new direction is in effect. The natural place to react would be a changeEvent() override, but that needs a declaration in the class. I want to keep the class interface as it is, so a small file-local QObject acts as an event filter on the row instead.

DirectionWatcher is a child of the row, so it is destroyed together with it and nobody has to keep a pointer. It reacts to that single event type and always returns false, so View still receives every event. It declares no signals or slots and therefore needs no Q_OBJECT, which also spares the build a moc step for a source file. The callback is a lambda made in the constructor, which gives it access to the private layoutRow() and to the two child views.

The constructor currently builds both children with explicit left-to-right frames, and then selected(false) immediately lays them out again. Keeping those frames would leave a second copy of the positions that is wrong for a mirrored row, even if only for a moment. I let the children start with an empty Rect and leave the placing to layoutRow(). The final frames of a new row are the same, because layoutRow() sets both frames in full. The remark about the 15-point box being centred moves to where the frame is computed.

Left-to-right rows, probably the case for the rows that MusicTool and EffectsTool create in most languages, get identical frames, the HeightSizable mask and left alignment. The visible difference for callers is that rows inheriting Qt::RightToLeft from their window become mirrored without being asked individually, and that is the intention. I leave the check mark image unreflected, since a tick keeps its shape in right-to-left interfaces. Clicks should not be affected, because the button's action is attached to the button and not to a position.

A test should build a 200 by 30 row, set Qt::RightToLeft and expect the check box at x = 175, the title from 0 to 165 and Qt::AlignRight. It should then repeat the frame check with a font set, expecting 185 and 0. Resizing the mirrored row to 260 should give a check box at 235. Switching back to Qt::LeftToRight and laying out should restore 10 and 35 with left alignment. One more case should construct the row inside a parent that is already right-to-left, because there the constructor has to get it right without any later change event.

@@ -1,8 +1,11 @@
 /*
  * Builds a list row from a check-box button and a title label, and lays both out again in
- * layoutRow() when the check mark, highlight, enabled flag, title, font or selected colour
- * changes. Every report to the delegate first passes answers(); a disabled row sends no check-box
- * or mouse-down report.
+ * layoutRow() when the check mark, highlight, enabled flag, title, font, selected colour or layout
+ * direction changes. Every report to the delegate first passes answers(); a disabled row sends no
+ * check-box or mouse-down report.
+ *
+ * A row whose layoutDirection() is Qt::RightToLeft is the mirror image of a left-to-right one: the
+ * check box on the right, the title on its left and aligned right.
  */
 #include "editor/tools/EffectTableCellView.h"
 
@@ -12,33 +15,84 @@
 #include "platform/Log.h"
 #include "services/ResourceService.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Title colour of a disabled row, whatever its highlight.
 const QColor kDisabledTitle(173, 173, 173);
 const QColor kAccent(33, 176, 235);
+
+// Places `rect`, given for a left-to-right row of width `rowWidth`, in a row of either direction: a
+// right-to-left row gets the mirror image, so a gap on the left becomes the same gap on the right.
+platform::Rect directed(const platform::Rect &rect, double rowWidth, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return rect;
+    return platform::makeRect(rowWidth - rect.maxX(), rect.minY(), rect.width(), rect.height());
+}
+
+// Sets what depends on the row's direction alone: the side the title is aligned to, and the edge of
+// the row that both views keep their distance from when the row is resized.
+void alignToDirection(Button *check, TextLabel *title, bool rightToLeft)
+{
+    // With a flexible left margin a view stays at its distance from the right edge.
+    const int margin = rightToLeft ? platform::View::MinXMargin : platform::View::NotSizable;
+    check->setAutoresizingMask(margin);
+    title->setAutoresizingMask(platform::View::HeightSizable | margin);
+    title->setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Calls `changed` after the layout direction of `row` changed, whether it was set on the row itself
+// or inherited from a parent. Owned by the row. It has no signals or slots, so no Q_OBJECT.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *row, std::function<void()> changed)
+        : QObject(row), m_changed(std::move(changed))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        // The row still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 EffectTableCellView::EffectTableCellView(const platform::Rect &frame, QWidget *parent)
     : platform::View(frame, parent)
 {
-    const double h = frame.height();
-    // The 15-point check box is centred in the row: a 30-point row puts it at y = 7.5.
-    m_checkView = new Button(platform::makeRect(10, (h - 15) / 2, 15, 15), this);
+    // Both views start empty; layoutRow(), called through selected() below, places them for the
+    // row's direction.
+    m_checkView = new Button(platform::Rect{}, this);
     m_checkView->action = [this](Button *) { checkAction(); };
-    m_titleLabel = new TextLabel(platform::makeRect(35, (h - 16) / 2, frame.width() - 35, 16), this);
+    m_titleLabel = new TextLabel(platform::Rect{}, this);
     m_titleLabel->setTextFont(platform::FontAlias::systemFont(13));
-    m_titleLabel->setAutoresizingMask(platform::View::HeightSizable);
+    alignToDirection(m_checkView, m_titleLabel, isRightToLeft());
     m_normalImage = ResourceService::imageWithfileName(QStringLiteral("Join/CheckBox_NoCheck.bmp"));
     m_heightedImage = m_normalImage;
     m_selectedImage = ResourceService::imageWithfileName(QStringLiteral("Join/CheckBox_Checked.bmp"));
     // No delegate is set yet, so this only lays out the row with an unticked check box.
     selected(false);
+    // The direction can still change later, with the parent's or by a call on the row.
+    new DirectionWatcher(this, [this] {
+        alignToDirection(m_checkView, m_titleLabel, isRightToLeft());
+        layoutRow();
+    });
 }
 
 EffectTableCellView::~EffectTableCellView()
@@ -79,15 +133,19 @@
     // line gives 17.
     const double p =
         std::ceil(std::max(metrics.height(), metrics.boundingRect(m_titleLabel->text()).height())) + 1;
-    // With a custom font the check box sits at x = 0 and the title at x = 15; otherwise at 10 and
-    // 35.
+    // The positions in a left-to-right row: with a custom font the check box sits at x = 0 and the
+    // title at x = 15; otherwise at 10 and 35. A right-to-left row mirrors them below.
     const double check = m_font ? 0 : 10, title = m_font ? 15 : 35;
+    const bool rightToLeft = isRightToLeft();
     // With a font set, each layout copies the normal colour over the selected one, so a
     // highlighted title keeps the normal colour even after setSelectedColor().
     if (m_font)
         m_selectedColor = m_normalColor;
-    m_checkView->setFrame(platform::makeRect(check, (h - 15) / 2, 15, 15));
-    m_titleLabel->setFrame(platform::makeRect(title, (h - p) / 2, w - title, p));
+    // The 15-point check box is centred in the row: a 30-point row puts it at y = 7.5.
+    const platform::Rect checkFrame = platform::makeRect(check, (h - 15) / 2, 15, 15);
+    const platform::Rect titleFrame = platform::makeRect(title, (h - p) / 2, w - title, p);
+    m_checkView->setFrame(directed(checkFrame, w, rightToLeft));
+    m_titleLabel->setFrame(directed(titleFrame, w, rightToLeft));
     m_titleLabel->setTextFont(font);
     m_checkView->setImage(m_selected ? m_selectedImage : m_normalImage);
     m_titleLabel->setTextColor(titleColor());
